A list that accepts input handles Home, End and the arrow keys, but Page Up and Page Down do nothing in it. Walking a long list takes one key press per row.

Page Up and Page Down should move the selection by as many rows as the list shows, scrolling the view by the same amount but stopping at the first and last row. A list with no selected row should select its first row on either key. As with Home and End, the list takes the focus when the selection moves, and the key is used up even when it doesn't.

The switch on event.code in the key handler has cases for End, Home and the four arrows. MENU_KEY_PAGEUP and MENU_KEY_PAGEDOWN are already declared among the key codes the controls understand, but no case uses them. They reach the default branch, which returns handled and leaves selectedRow and firstVisible alone. The need is therefore a missing behaviour in the list, not a missing key code.

Take a list of ten rows that shows four, with row 0 selected and firstVisible at 0. Today Page Down goes to the default branch, so row 0 stays selected and rows 0 to 3 stay in view. Reaching row 8 from there takes eight presses of the down arrow, or End followed by one press of the up arrow. That is tolerable for ten rows but poor for a list of a hundred.

The simplest solution is to add visibleRows to selectedRow and let Layout scroll. Layout's own comment explains why that falls short: a list that is not centred scrolls only as far as needed. Going from row 0 to row 4 would give firstVisible 4 - 4 + 1 = 1, so the view would show rows 1 to 4. Only one new row would appear after a key that is supposed to turn a page.

I therefore want to move firstVisible by the same step as the selection. In the example, the first Page Down gives selectedRow 4 and firstVisible 4, so rows 4 to 7 appear and the selection keeps its place at the top of the window. No row is skipped between the two views. Since the selected row is already inside the window, the next Layout has no reason to scroll again.

Both values need a limit at the end of the list. A second Page Down gives selectedRow 8, while firstVisible would become 8 and leave two of the four places empty. The largest useful start is 10 - 4 = 6, so the window shows rows 6 to 9 with row 8 selected. A third press would aim at row 12 and is held at row 9, with firstVisible still 6.

Page Up mirrors this. From row 9 with firstVisible 6 it goes to row 5 with firstVisible 2, then to row 1 with firstVisible 0, because 2 - 4 is held at 0. One more press selects row 0. In each of these states the selected row lies within the four visible ones, so clamping the two values separately does not pull them apart.

The limit 10 - 4 = 6 is the same one the centred branch of Layout applies when its window would run past the end. I would put that calculation in a small helper, LastWindowStart, and use it in both places. In the centred branch, taking the smaller of firstVisible and that limit gives the same result as the present test and assignment: with ten rows and four visible, a start of 7 becomes 6, and a start of 3 stays 3. Layout's results do not change.

A centred list needs no special treatment when paging. Its branch of Layout computes firstVisible from selectedRow each time, so whatever start the page key stored is replaced at the next Layout. Paging from row 0 to row 4 with four visible rows gives max(4 - 2, 0) = 2, and rows 2 to 5 are shown. The selection has still moved by a full page.

The step has to come from current values. visibleRows and firstVisible are results of Layout, and rows may have been added or selectedRow assigned since the list was last drawn. Code that fills a list, such as the load and profile pages, adds rows and then calls Layout itself, but the key handling should not depend on that. The paging helper calls Layout first and only then reads the two members.

Some states have no normal page. An empty list has nothing to select, so the helper reports no move before it does anything else. A list that has rows but no window, because buttonCount is zero or the item area is missing, has visibleRows 0. A step of 0 would make the page keys dead there, so I use at least one row. The missing window is invisible anyway, and the selection still answers the keys.

selectedRow can also be -1 while rows exist, since it is a public member with -1 standing for no selection. Adding a page to -1 would land on row 3 in the example, which is an odd first choice. Selecting the first row for either key is easier to predict, and SelectFirst already does it and reports a move. Layout sets firstVisible to 0 for a list that is not centred and has no selection, so that row is in view at once.

The result goes through changed, as it does for End and Home. After a real move the list takes the focus and the mouse marks are dropped. At either end of the list nothing moves, yet the case still returns true, so the key is used up and the focus stays put. I prefer this to the arrow keys' fallback to MoveFocus, because a page key names no neighbouring control. The visible difference for a caller is that these two keys now return true on a list that accepts input, where the result used to be that of the default branch.

The helpers can be free functions in the file's unnamed namespace, because rows, selectedRow, firstVisible, visibleRows, Layout and SelectFirst are all public members of ListContent. A pair of Select methods would match the existing names more closely, but it would widen the class interface for something only the key handling needs. The comment at the top of the file says that input changes the selection through the Select methods and that Layout brings the window after it. That needs an exception for paging.

A test should use ten rows, a buttonCount of four and an item area, and check selectedRow and firstVisible after Layout for each press: 4 and 4, 8 and 6, 9 and 6, then no change with the key still reported as handled. The same list paged upwards should give 5 and 2, 1 and 0, then 0 and 0. Further cases are a list with selectedRow -1, an empty list, a list shorter than buttonCount, where one Page Down goes to the last row, and a centred list, where only the selection moves by the page and the window follows its own rule.

@@ -3,9 +3,10 @@
  * row, between an optional header and footer. Layout computes the three boxes and the window of
  * rows starting at firstVisible; drawing, bounds, anchor and mouse hit tests call it first, so
  * they work from the current selection. Input changes the selection through the Select methods,
- * whose result tells whether it moved, and the next Layout brings the window after it. pressedPart
- * and hoveredPart hold a row index or a header, footer or none code, from which drawing picks the
- * looks.
+ * whose result tells whether it moved, and the next Layout brings the window after it. The page
+ * keys are the exception: SelectByPage moves the selection and the window together, by as many
+ * rows as the window shows. pressedPart and hoveredPart hold a row index or a header, footer or
+ * none code, from which drawing picks the looks.
  */
 #include "menu/listcontent.h"
 
@@ -44,6 +45,45 @@
             frame = frames[static_cast<std::size_t>(state)];
     }
     return MENU_FrameSeconds(area.frameDuration, frame);
+}
+
+// The largest firstVisible that leaves no empty place below the last row: ten rows with four
+// visible give 6, which shows rows 6 to 9. A list that fits its window starts at 0.
+int32_t LastWindowStart(int32_t rowCount, int32_t visibleRows)
+{
+    return std::max(rowCount - visibleRows, 0);
+}
+
+// Moves the selection one page, up for direction -1 and down for 1, and tells whether it moved,
+// as the Select methods do.
+bool SelectByPage(ListContent& list, int32_t direction)
+{
+    if (list.rows.empty())
+        return false;
+    // Rows may have been added or the selection set since the last Layout, and both visibleRows
+    // and firstVisible are read below.
+    list.Layout();
+    // With no selected row there is no place to count a page from, so either direction starts at
+    // the first row.
+    if (list.selectedRow < 0)
+        return list.SelectFirst();
+
+    const int32_t rowCount = static_cast<int32_t>(list.rows.size());
+    // A list without an item area, or with a buttonCount of zero, shows no rows. It still moves by
+    // one, so the page keys are not dead where the arrow keys work.
+    const int32_t step = direction * std::max(list.visibleRows, 1);
+    const int32_t row = std::clamp(list.selectedRow + step, 0, rowCount - 1);
+    // At the edge the window stays as it is, too.
+    if (row == list.selectedRow)
+        return false;
+    list.selectedRow = row;
+    // Moving the window by the same step keeps the selection at its place in it. With ten rows and
+    // four visible, paging down from row 0 shows rows 4 to 7 with row 4 selected, and once more
+    // shows rows 6 to 9 with row 8 selected. Left to Layout alone, the first step would scroll by
+    // a single row. A centred list replaces this start with its own at the next Layout.
+    list.firstVisible =
+        std::clamp(list.firstVisible + step, 0, LastWindowStart(rowCount, list.visibleRows));
+    return true;
 }
 } // namespace
 
@@ -203,14 +243,14 @@
         visibleRows = std::min(wanted, RowCount());
         // Centred lists recompute the window from the selection each time. The others scroll only
         // as far as needed: with four rows shown from row 2, selecting row 7 makes firstVisible 7
-        // - 4 + 1 = 4, so row 7 comes last.
+        // - 4 + 1 = 4, so row 7 comes last. A page key has moved firstVisible along with the
+        // selection, so the selected row is already in the window and nothing is left to scroll.
         if (flags & MENU_LIST_CENTRED)
         {
             // With ten rows and four visible, selecting row 5 starts the window at 3. Selecting
             // row 9 would start it at 7 and run past the end, so it is pulled back to 6.
             firstVisible = std::max(selectedRow - visibleRows / 2, 0);
-            if (firstVisible + visibleRows >= RowCount())
-                firstVisible = RowCount() - visibleRows;
+            firstVisible = std::min(firstVisible, LastWindowStart(RowCount(), visibleRows));
         }
         else if (selectedRow < 0)
             firstVisible = 0;
@@ -316,8 +356,8 @@
     switch (event.code)
     {
     case MENU_KEY_END:
-        // The result is ignored: at the end of the list the key is still used up and the focus
-        // stays where it is.
+        // The result is ignored, here as for Home and the page keys: at the end of the list the
+        // key is still used up and the focus stays where it is.
         changed(SelectLast());
         return true;
     case MENU_KEY_HOME:
@@ -340,6 +380,15 @@
     case MENU_KEY_RIGHT:
         if (rowMode || !changed(SelectNextColumn()))
             layer.MoveFocus(MENU_DIR_RIGHT);
+        return true;
+    case MENU_KEY_PAGEUP:
+        // A page key names no neighbour, so unlike an arrow key it never moves the focus on to
+        // another layer. After a real move, changed gives the focus to this list and drops the
+        // mouse marks. The selected column stays in both modes.
+        changed(SelectByPage(*this, -1));
+        return true;
+    case MENU_KEY_PAGEDOWN:
+        changed(SelectByPage(*this, 1));
         return true;
     default:
         return handled;
